The two handlers for D-Bus `PropertiesChanged` signals, one for logind's `LockedHint` and one for the session manager's `InhibitedActions`, each unpack the signal by hand. They repeat the same signature check, the same access to the changed values and the same release of references, yet they are laid out differently and use different GLib lookups. A correction to one can easily miss the other. Please have both read a changed property in one shared way, so that each handler states just its property and its reaction. What gets reported, and when, must stay the same.

Both `PropertiesChanged` handlers do the same job before they reach anything specific to their property. Each checks that `parameters` has the type `(sa{sv}as)`, takes child 1 as `changed`, looks up one key in it, and releases `changed` at the end. The only real differences are the key, the expected type and what happens with the value. Even so, the logind handler returns early and uses `g_variant_lookup` with the format `"b"`, while the session manager handler nests its conditions and uses `g_variant_lookup_value` with `G_VARIANT_TYPE_UINT32`. A reader has to compare them closely to see that they follow the same rule.

The repeated part is also the delicate part. The signature string and the child index encode the layout of a standard D-Bus signal, and the child reference must be released on every path. I want that knowledge in one function, `ChangedProperty`, which takes the signal's parameters, a property name and a `GVariantType`. It returns the value, or null when there is nothing to report. Each handler then becomes a single `if` around its own reaction, followed by one unref.

I return an owned `GVariant*` because this matches `CallSync` directly above, whose non-null result also belongs to the caller. It also suits `ReadInhibitedActions`, which takes a `GVariant*`. A helper that only returned the `changed` dictionary would leave both the lookup and the release of that dictionary in each handler. A helper modelled on `g_variant_lookup` would need a format string and an output argument, and the session manager handler would then have to use a format such as `"@u"` to get the variant it passes on today.

The logind handler therefore moves from the format `"b"` to `G_VARIANT_TYPE_BOOLEAN`. The two accept the same values here: `g_variant_lookup` fails when the stored value does not match its format, and `g_variant_lookup_value` returns null when the value is not of the expected type. Both also take the value out of the variant that an `a{sv}` dictionary stores it in. So a boolean `LockedHint` is found as before, and one of any other type is still ignored.

Take a logind signal whose changed values hold `LockedHint` as true. Today `locked` becomes `TRUE` and `lockChanged_` receives `LockEvent::Locked`. With the helper, the returned variant is a boolean holding true, `g_variant_get_boolean` reads it, and the callback receives the same event. With false, both versions give `LockEvent::Unlocked`. If `LockedHint` appears only among the invalidated names, child 1 has no such key, so both versions call nothing.

For the session manager, take `InhibitedActions` with the uint32 value 12. The present handler passes that variant to `ReadInhibitedActions` and then releases it, and the new one does the same. If the signal changes only some other property, the lookup gives null and `ReadInhibitedActions` is not called, before and after. If the parameters have another signature, the helper returns null before it touches child 1, which covers the early return in one handler and the outer condition in the other.

One ordering detail changes: `changed` is now released before the callback runs rather than after it. This is safe because `g_variant_lookup_value` returns a reference of its own, so the value stays valid until the handler releases it. The comments have to follow the code as well. The explanation of the tuple and of invalidated names belongs with the helper, and the remark above the session manager subscription should name `ChangedProperty` instead of the GLib function that the handler no longer calls itself.

The helper is local to this source file, so a test would go through `SessionWatch` with signals emitted on a test bus. It should pin down that a `LockedHint` of true and of false gives `Locked` and `Unlocked`, and that an invalidated or wrongly typed `LockedHint` gives no call. For `InhibitedActions`, it should check that a uint32 with the idle bit newly set reaches the inhibit callback, and that an unrelated property does not. The public interface stays as it is, so the code that calls `CloseOverview` and `RunningSessionSaverHost` is unaffected.

@@ -34,6 +34,22 @@
 {
     return g_dbus_connection_call_sync(bus, name, path, interface, method, parameters, G_VARIANT_TYPE(answer),
                                        G_DBUS_CALL_FLAGS_NO_AUTO_START, CallTimeoutMs, nullptr, nullptr);
+}
+
+// Returns the new value of property from the arguments of a PropertiesChanged signal, or null when
+// the arguments have another type or the changed values hold no such property of the given type;
+// the caller owns a non-null value. The tuple is interface, changed values and invalidated names;
+// a property listed only as invalidated carries no value and yields null.
+GVariant* ChangedProperty(GVariant* parameters, const char* property, const GVariantType* type)
+{
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sa{sv}as)"))) {
+        return nullptr;
+    }
+    GVariant* changed = g_variant_get_child_value(parameters, 1);
+    // The value holds its own reference, so it outlives changed.
+    GVariant* value = g_variant_lookup_value(changed, property, type);
+    g_variant_unref(changed);
+    return value;
 }
 
 // logind's object for the session this watcher serves: its own, or, for a
@@ -136,19 +152,13 @@
         system_, Logind, Properties, "PropertiesChanged", sessionPath_.c_str(), LogindSession,
         G_DBUS_SIGNAL_FLAGS_NONE,
         [](GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* parameters, void* data) {
-            // The tuple is interface, changed values and invalidated names; a LockedHint listed
-            // only as invalidated carries no value and is not reported.
-            if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sa{sv}as)"))) {
-                return;
-            }
-            GVariant* changed = g_variant_get_child_value(parameters, 1);
-            gboolean locked = FALSE;
             // The callback runs only when LockedHint is among the changed values; other properties
             // in the same signal are ignored.
-            if (g_variant_lookup(changed, "LockedHint", "b", &locked)) {
+            if (GVariant* hint = ChangedProperty(parameters, "LockedHint", G_VARIANT_TYPE_BOOLEAN)) {
+                const bool locked = g_variant_get_boolean(hint) != FALSE;
                 static_cast<SessionWatch*>(data)->lockChanged_(locked ? LockEvent::Locked : LockEvent::Unlocked);
+                g_variant_unref(hint);
             }
-            g_variant_unref(changed);
         },
         this, nullptr);
 }
@@ -180,19 +190,15 @@
     subscriptions_[3] = g_dbus_connection_signal_subscribe(session_, nullptr, "org.gnome.ScreenSaver",
                                                            "ActiveChanged", nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
                                                            activeChanged, this, nullptr);
-    // g_variant_lookup_value returns null when InhibitedActions is absent or not a uint32, and the
-    // signal is then ignored.
+    // ChangedProperty returns null when InhibitedActions is absent or not a uint32, and the signal
+    // is then ignored.
     subscriptions_[4] = g_dbus_connection_signal_subscribe(
         session_, SessionManager, Properties, "PropertiesChanged", SessionManagerPath, SessionManager,
         G_DBUS_SIGNAL_FLAGS_NONE,
         [](GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* parameters, void* data) {
-            if (g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sa{sv}as)"))) {
-                GVariant* changed = g_variant_get_child_value(parameters, 1);
-                if (GVariant* actions = g_variant_lookup_value(changed, "InhibitedActions", G_VARIANT_TYPE_UINT32)) {
-                    static_cast<SessionWatch*>(data)->ReadInhibitedActions(actions);
-                    g_variant_unref(actions);
-                }
-                g_variant_unref(changed);
+            if (GVariant* actions = ChangedProperty(parameters, "InhibitedActions", G_VARIANT_TYPE_UINT32)) {
+                static_cast<SessionWatch*>(data)->ReadInhibitedActions(actions);
+                g_variant_unref(actions);
             }
         },
         this, nullptr);
